The wildcard fuzz driver tries each prepared pattern on two names per input: the full name and its second half. Beginnings of the name are not tried, so a wrong answer that needs a shorter name, an empty one, or one cut just before its first dot waits for another input to hit it. Have the driver also check the prepared pattern against the reference on the beginnings of the name, from the empty one up to 255 bytes. The input layout must stay the same so saved inputs keep their meaning, and long names must not cause false timeouts.

For one input the driver asks `wildcardMatch` about the full name, then builds a `WildcardPattern` and asks it about the full name, about `name.substr(name.size() / 2)`, and about the full name again. So the prepared pattern meets two distinct names at most. The second half always keeps the end of the name, so a name that ends earlier is only tried if the fuzzer produces it as an input of its own.

That matters because the end of the name is where this matcher has most to get wrong. By its declaration it splits a pattern into head, middle pieces and tail, and the tail has to sit at the very end without overlapping what came before. Moving the end one byte at a time goes straight at those bounds. It also moves the name across the rule that a pattern ending in ".*" takes a name without any dot.

The reference already computes nearly everything needed. In `referenceGlob`, the string `at` holds one byte per prefix of the name, and once the pattern is used up, `at[j]` says whether the whole pattern matches `name[0, j)`. The function then returns only `at[name.size()] != 0` and drops the rest. Returning the whole string gives the expected answer for every prefix from one run of the table, whereas calling `reference` once per prefix would rebuild that table each time.

The ".*" rule needs more care, because it depends on whether the particular prefix has a dot. A prefix of length j has no dot exactly when j is at most the position of the first dot, or for any j when the name has none. So I take `std::min(name.find('.'), name.size())` as the last dotless length and, up to there, combine the row for the full pattern with the row for the pattern without its last two bytes. Since `npos` is the largest `std::size_t`, the minimum also covers a name with no dot.

Take the pattern `a.*` and the name `a.b`. Today the prepared pattern is tried on `a.b`, which matches, and on `.b`, which does not. Neither answer depends on the dotless rule. The prefixes are the empty name, `a`, `a.` and `a.b`. The plain row for them is 0, 0, 1, 1, and the row for the pattern `a` is 0, 1, 0, 0. The first dot is at position 1, so lengths 0 and 1 are combined and the final row is 0, 1, 1, 1. The prefix `a` is accepted only through the dotless rule, so this one input now exercises it.

A second case is the pattern `a*b` with the name `aXbb`. The present checks use `aXbb` and `bb`. The prefixes give 0, 0, 0, 1, 1, so the matcher has to reject `aX` and accept `aXb`, where the tail ends one byte before the full name does.

Cost needs a bound, because the driver treats a timeout as a sign of slow backtracking. Matching every prefix of an n-byte name costs time quadratic in n even with a linear matcher, and a very long name could then look like a finding. I stop at 255 bytes, the usual limit for a file name, which means at most 256 extra calls per input. The full name is still checked whatever its length. For patterns ending in ".*" the reference now always computes its second row, instead of only when the first answer is no, which at most doubles its work on those inputs.

I keep `reference` as a yes or no answer taken from the last byte of the row, since the second-half check still needs that. The row always has `name.size() + 1` bytes, so `back()` is safe for an empty name too. I leave `wildcardMatchBefore` on the full name only: the reference already decides the right answer for each prefix, and running the older matcher, which backtracks, on each of them would mostly slow the driver down.

The prefixes go to the same `prepared` object, shortest first, and the repeated check on the full name still follows them. That way anything the pattern wrongly kept from an earlier name has more chances to show. The split of the input into pattern and name does not change, so saved inputs still mean the same pattern and name. The two examples above, with the pattern length as the first byte, would make good seed inputs.

@@ -2,6 +2,8 @@
 // matcher with a plain dynamic-programming reference and with the matcher it replaced on
 // every pattern and name, so a wrong answer is a finding, not only a crash; slow
 // backtracking shows as a timeout.
+// The beginnings of the name, from the empty one up, are tried as names of their own, so
+// one input also shows what the end of a name changes.
 // Input: first byte = pattern length, then the pattern, then the name.
 
 #include "FuzzCheck.h"
@@ -23,8 +25,14 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// The longest beginning of a name tried by itself: the usual limit of a file name. Trying
+// every one of a much longer name would look like slow backtracking.
+constexpr std::size_t kLongestPrefix = 255;
+
 // "*" any run of bytes, "?" any one byte, other bytes equal with ASCII letters folded.
-bool referenceGlob(std::string_view pattern, std::string_view name)
+// Answers for every prefix of the name at once: byte j of the result, 0 to name.size(),
+// is not 0 where the whole pattern matches name[0, j).
+std::string referenceGlobPrefixes(std::string_view pattern, std::string_view name)
 {
     // at[j]: pattern[0, i) matches name[0, j).
     std::string at(name.size() + 1, '\0');
@@ -43,16 +51,28 @@
         }
         at.swap(next);
     }
-    return at[name.size()] != 0;
+    return at;
 }
 
 // A pattern ending in ".*" also takes a name without any dot, as Windows listings do.
+// One byte for each prefix of the name, as above.
+std::string referencePrefixes(std::string_view pattern, std::string_view name)
+{
+    std::string taken = referenceGlobPrefixes(pattern, name);
+    if (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != ".*")
+        return taken;
+    const std::string bare = referenceGlobPrefixes(pattern.substr(0, pattern.size() - 2), name);
+    // A prefix no longer than the place of the first dot holds no dot.
+    const std::size_t dotless = std::min(name.find('.'), name.size());
+    for (std::size_t j = 0; j <= dotless; ++j)
+        taken[j] = static_cast<char>(taken[j] | bare[j]);
+    return taken;
+}
+
+// The answer for the whole name.
 bool reference(std::string_view pattern, std::string_view name)
 {
-    if (referenceGlob(pattern, name))
-        return true;
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos
-        && referenceGlob(pattern.substr(0, pattern.size() - 2), name);
+    return referencePrefixes(pattern, name).back() != 0;
 }
 
 }  // namespace
@@ -67,12 +87,17 @@
     const std::string_view name = bytes.substr(patternLength);
 
     const bool matched = quenno::platform::wildcardMatch(pattern, name);
-    FUZZ_CHECK(matched == reference(pattern, name));
+    const std::string prefixes = referencePrefixes(pattern, name);
+    FUZZ_CHECK(matched == (prefixes.back() != 0));
     FUZZ_CHECK(matched == quenno::test::wildcardMatchBefore(pattern, name));
     // A prepared pattern keeps nothing of one name for the next.
     const quenno::platform::WildcardPattern prepared(pattern);
     FUZZ_CHECK(prepared.matches(name) == matched);
     FUZZ_CHECK(prepared.matches(name.substr(name.size() / 2)) == reference(pattern, name.substr(name.size() / 2)));
+    // The same pattern on a name that grows byte by byte, the empty name first.
+    const std::size_t longest = std::min(name.size(), kLongestPrefix);
+    for (std::size_t length = 0; length <= longest; ++length)
+        FUZZ_CHECK(prepared.matches(name.substr(0, length)) == (prefixes[length] != 0));
     FUZZ_CHECK(prepared.matches(name) == matched);
     return 0;
 }
